BOCONV treats rows past n in the last block as unit rows, but still copies whatever the band record holds for matrix columns past n in the rows that do exist. Those positions belong to no unknown, yet a nonzero value there ends up in the converted factor and can distort the inverse computed from it. The converted records should hold zero at every column past n.

BOCONV turns each band record from diagonal-first rows into rows aligned to the block's first column. For a row past n it writes a unit row. For an existing row it shifts all w columns and never asks whether the target column is still inside the matrix. The row-aligned column c of block b is matrix column (b - 1) * nb + c, so near the end of the matrix the band of an existing row runs past n. Whatever is stored there is moved along as if it were an element of R. Row 1 is not visited at all, because the loop starts at row 2 on the grounds that row 1 needs no shift, so its stray values also stay where they are.

A small case shows the effect. Take nb = 3, bw = 2 and n = 4, so w is 5 and block 2 has one existing row. Suppose that row holds 2 on the diagonal and a stray 7 in band column 2, which would be matrix column 5. The present code leaves row 1 as 2, 7, 0, 0, 0 and makes row 2 a unit row. Inverting that leading 2 x 2 triangle gives 0.5 and -3.5 in its first row, and the product of the inverse with its transpose then has 12.5 at (1, 1) instead of 0.25. With the change row 1 becomes 2, 0, 0, 0, 0 and the value is 0.25. With n = 5 and a row 2 of 3 and a stray 8, the present result is 0, 3, 8, 0, 0, and the new one is 0, 3, 0, 0, 0.

The assembly probably leaves zeros in these positions, in which case the results do not change. Still, I do not want the inverse to depend on that. I could clear the columns inside KavrinBandInverse instead, but BOCONV already receives n and already decides what happens past the end for rows, so the column rule belongs beside it. The converted file is then clean for any reader.

I compute the number of matrix columns left from the block's start once, and limit it to w for the columns. The row loop starts at 1, so row 1 gets the same clearing. For an existing row I zero the columns past the limit, then shift from right to left, then zero the columns before the diagonal. The shift only reads at or to the left of the column it writes, so clearing on the right first loses no valid element. A block lying wholly past n would now get a unit row 1 as well, but the caller passes KavrinBlockCount, so no such block arises.

A test should put nonzero values into the band positions past n, in row 1 and in a later row of the last block, and expect zeros there after BOCONV. It should also check that elements up to column n are shifted exactly as before, and that the rows past n are still unit rows.

@@ -147,7 +147,8 @@
 
 // On input the diagonal of every row is in column 1; on output column c of a block is the c-th
 // matrix column from the block's start. Row r thus moves r − 1 places to the right, and a record
-// grows from bw to bw + nb columns.
+// grows from bw to bw + nb columns. Band positions right of matrix column n belong to no unknown;
+// whatever the file holds there is dropped and comes out as zero, so it cannot reach the inverse.
 int BOCONV(int nb, int bw, int n, int nblk, KavrinBlockFile& band) {
   const int w = bw + nb;
   const size_t count = static_cast<size_t>(nb) * w;
@@ -159,17 +160,25 @@
     // they must be zero for each block.
     std::fill(a, a + count, 0.0);
     if (!band.Read(b, a, nb * bw)) return kKavrinTransferFailed;
-    for (int r = 2; r <= nb; ++r) {
-      if ((b - 1) * nb + r > n) {
+    // Matrix rows and columns left from the block's start. For n = 100 and nb = 60 it is 100 in
+    // block 1 and 40 in block 2.
+    const int left = n - (b - 1) * nb;
+    const int cols = std::min(w, left);
+    // Row 1 is not shifted, but its band can pass the end of the matrix like that of any other row.
+    for (int r = 1; r <= nb; ++r) {
+      if (r > left) {
         for (int c = 1; c <= w; ++c) At(a, nb, r, c) = 0.0;
         // Rows past the end of the matrix become unit rows, which keeps the last diagonal block
         // invertible.
         At(a, nb, r, r) = 1.0;
         continue;
       }
+      // The shift below reads no column beyond cols, so these can be cleared first.
+      for (int c = cols + 1; c <= w; ++c) At(a, nb, r, c) = 0.0;
       // Going from right to left reads an element before it is overwritten. In row 3, column 1
       // moves to column 3, and columns 1 and 2 become 0.
-      for (int c = w; c >= 1; --c) At(a, nb, r, c) = c > r - 1 ? At(a, nb, r, c - r + 1) : 0.0;
+      for (int c = cols; c >= r; --c) At(a, nb, r, c) = At(a, nb, r, c - r + 1);
+      for (int c = 1; c < r; ++c) At(a, nb, r, c) = 0.0;
     }
     if (!band.Write(b, a, nb * w)) return kKavrinTransferFailed;
   }
